If the imaging factory cannot be created when a CImagingPicture is constructed, that object refuses every picture for the rest of its life, even once the factory could be created. Preparing a picture should recover from this, so one early failure does not cost all later album art.

The constructor is the only place where CImagingPicture calls CoCreateInstance for the imaging factory. When that call fails, it logs the HRESULT and leaves m_pImagingFactory empty. PrepareImage then sees the empty pointer and returns 0 without trying anything, so a condition that held only at construction becomes permanent. The likely causes are temporary: COM not yet initialised in the process, or memory short at that moment. CAlbumArt keeps its two picture objects and reuses them for later songs, so nothing replaces an object that started badly.

I want PrepareImage to attempt the creation again when the factory is missing, and to return 0 only if it is still missing afterwards. Creating the factory solely in PrepareImage would also work, but it would move the cost and the log line of the normal case to the first picture, so the constructor keeps its early attempt. Both places need the same call, message and cleanup, so I put them in a function local to this source file that takes the ComPtr by reference. The class declaration stays as it is.

Suppose an object is constructed before CoInitializeEx has run and CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. COM is then initialised and PrepareImage is given a valid JPEG. Today it returns 0, and so does every later call. With the retry, the factory is created and PrepareImage goes on to open the stream. If COM is still not initialised, the result is 0 as before, but the "CoCreateInstance failed" message now appears once more for each attempt. I accept that, because it shows why each picture was refused. An object whose factory already exists skips the retry entirely.

A test should construct the picture without COM, check that PrepareImage returns 0, initialise COM, and check that the same object then prepares and decodes a valid file. The retry runs on the thread that calls PrepareImage. That should be safe, since CoCreateInstance only needs COM initialised on some thread of the process.

@@ -82,15 +82,20 @@
     return hr;
 }
 
-// A constructor cannot return the failure, so it leaves the factory empty and PrepareImage then
-// returns 0 for every picture.
+// Puts a new imaging factory into `factory`; a failure is logged and leaves it empty.
+static void CreateImagingFactory(ce::com::ComPtr<IImagingFactory>& factory) {
+    HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IImagingFactory, factory.put_void());
+    if (FAILED(hr)) {
+        DebugPrint("CoCreateInstance failed, hr: 0x%08x\r\n", unsigned(hr));
+        factory.reset();
+    }
+}
+
+// A constructor cannot return the failure, so it leaves the factory empty and PrepareImage tries
+// again for each picture until there is one.
 CImagingPicture::CImagingPicture() {
-    HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IImagingFactory, m_pImagingFactory.put_void());
-    if (FAILED(hr)) {
-        DebugPrint("CoCreateInstance failed, hr: 0x%08x\r\n", unsigned(hr));
-        m_pImagingFactory.reset();
-    }
+    CreateImagingFactory(m_pImagingFactory);
 }
 
 CImagingPicture::~CImagingPicture() {
@@ -103,7 +108,10 @@
 // here, and m_prepared is set only when all of it worked.
 int CImagingPicture::PrepareImage(LPCWSTR path) {
     m_prepared = false;
-    // Without a factory (its creation was logged) nothing can be decoded.
+    // What stopped the constructor may have passed since (COM not initialised yet, memory short),
+    // and this object is kept for many pictures.
+    if (!m_pImagingFactory) CreateImagingFactory(m_pImagingFactory);
+    // Still without a factory (the failure was logged) nothing can be decoded.
     if (!m_pImagingFactory) return 0;
     auto fail = [&](const char* format, HRESULT hr) {
         DebugPrint(format, unsigned(hr));
